The thread tests for the controls take one path through each hand-off: one menu item is chosen, the alert is answered with Escape, and a drag is only counted. Please have them also cover choosing a different menu item, dismissing the menu with Escape, and confirming the alert with Enter. They should show that a second window keeps handling messages while a menu blocks the first, whose own messages wait. For each of the five drags, check that the contents and the drop point arrive intact. These are the places where data crosses threads, so the sanitizer run should exercise them.

The file exists so that the ThreadSanitizer run can watch data cross between a window's thread and the test's thread. The sanitizer judges only what actually executes, so a path that no test takes is a path it says nothing about. Today the executed paths are few: one menu answer, one alert answer, and a drag whose only visible effect is a counter.

MenuAndAlertFromAWindowThread posts 'menu', types Down, Down and Enter, and expects "Rename list". It then posts 'alrt', types Escape and expects "0". Both are single answers. The menu never returns without an item, and the alert is never confirmed, although a user does both of those things all the time.

The documented behaviour is clear enough to write expectations from. BPopUpMenu::Go() returns NULL when Escape dismisses the menu, and BAlert takes Enter as a press of its last button. AskingWindow turns its answer into text, and for a menu without a chosen item that text is "(none)". The alert's index is text as well, as the present check for "0" shows.

With more questions in one test, the sequence of posting, waiting, pausing, typing and waiting again would be repeated five times. It is already written out twice, and the second copy needs an extra line to clear done. I will split it into two helpers, Open() and Answer(). One helper for the whole exchange would be shorter, but then nothing could happen while the menu is open, and I need exactly that moment for another case.

Open() has one more duty that the present sequence lacks. AskingWindow raises done inside MessageReceived, and the previous menu's window is probably still on its way out at that moment. If the next request is posted right then, OtherWindowInFront() can be satisfied by the old window, and the keys go to a menu that is closing. Open() therefore first waits until no other window is in front of the asking one. Two questions in a row make this a small risk, and five make it worth removing.

The order inside Open() matters in one more respect. done has to be false before the request is posted, because the window's thread may finish at any time after that. The present test already clears the flag before its second request, and Open() does the same for every request, including the first, where the flag is false anyway.

Answer() types the keys and waits for done before it reads Result(), so the text it returns belongs to the current request. If the wait runs out, it returns "(no answer)", which matches none of the expected texts. I compare with ASSERT_EQ instead of EXPECT_EQ, because a menu that stays open after a wrong answer would disturb every later question. The check on "Rename list" and the one on "0" both remain, and they become stricter in this respect.

As an example, take the keys Down and Escape on the menu. Today no test types them, so a menu that returned the highlighted item on Escape would pass unnoticed. With the extra case, Down highlights "Add list", Escape dismisses the menu, and the expected answer is "(none)". Down followed by Enter must give "Add list", which also confirms the comment that nothing is selected at first. For the alert, Enter must give "1", next to the "0" that Escape gives.

The second need concerns what goes on beside a blocked window. Go() holds up the calling window's thread, and every other window is meant to carry on with its own thread. I will show a second RecordingWindow, open the menu from the asking window, and post 'ping' to the second one. Its count must reach 1 while done is still false. The RecordingWindow counter is guarded by its own mutex, so the test can read it without taking a window lock.

In the same test I post 'late' to the asking window while its menu is open. Its thread is inside Go(), so the count for 'late' must be 0 at that point and must become 1 once the menu is answered. I must not call Settle() on the asking window in that phase, since Settle() locks the window and the lock is held for as long as the menu is open. The asking window is also created and shown last, so that it starts in front, which the first wait in Open() relies on.

For the drags, the Target view raises an atomic counter when a message with the code 'YLDM' arrives and WasDropped() is true. That proves that something arrived, but not what. A drop that lost its "dnd_message" string, or carried the wrong position, would still bring the count to i + 1. The message is also the very object that travels from one window's thread to the other's, and the test's thread never looks at it.

I will let Target keep a copy of each dropped message under a mutex and hand out copies of the whole list. This is the pattern RecordingWindow already uses. A BMessage is a plain value with deep copies that one thread uses at a time, so copying under the lock is the right way to share it. Keeping only the last text and point in separate members would need the same mutex and would say less, and the count can simply be the size of the list.

To tell the drops apart, Source numbers its drags in an additional int32 field, "number". The counter behind it is touched only in MouseDown, on the source window's thread, so it needs no atomic. In the third round, where i is 2, the present check is satisfied as soon as the counter reads 3. Afterwards the list must hold three messages, and the last one must carry number 2, the text "list" and a drop point equal to end. An earlier message delivered a second time would then show up as a wrong number.

DropPoint() is documented to be in screen coordinates, and the pointer is moved to end before the release, so the two can be compared exactly, coordinate by coordinate. ScreenCenter() rounds down to whole coordinates, so float rounding is no concern. The wait for each drop before the next press stays as it is, which keeps the rounds from overlapping. The comments at the top of the file and above AskingWindow speak of a single drag and of an atomic counter, so they have to change along with the tests.

@@ -1,6 +1,7 @@
 // The thread hand-offs of the controls, in a form the ThreadSanitizer run
-// can check: a pop-up menu and an alert run synchronously from a window's
-// thread while the test's thread types, and a drag crosses two windows.
+// can check: pop-up menus and alerts run synchronously from a window's
+// thread while the test's thread types and another window goes on working,
+// and dragged messages cross two windows.
 // The test thread reads only the display server and values it guards.
 #include "headless_support.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace cantobox_test;
 
@@ -20,8 +24,8 @@
 // Runs a blocking menu, a blocking alert and repeated drags on window threads while the test's
 // thread supplies the input. AskingWindow handles each request inside MessageReceived, stores the
 // answer under its mutex and then raises done. The test posts a request, waits until another
-// window is in front, types, waits for done and reads Result(). The drag test needs only an atomic
-// counter, raised on the receiving window's thread.
+// window is in front, types, waits for done and reads Result(). The drag test reads copies of the
+// dropped messages, which the receiving window's thread stores under a mutex.
 class AskingWindow : public RecordingWindow {
 public:
 	AskingWindow() : RecordingWindow(BRect(100, 100, 299, 199)) {}
@@ -71,6 +75,31 @@
 	       Server()->IsShown(order.front());
 }
 
+// Posts a request and waits until the menu or alert it opens is in front. The window of an earlier
+// request may outlast done for a moment, so it has to go first; it could be taken for the new one.
+bool Open(AskingWindow* window, uint32 request)
+{
+	if (!WaitFor([&] { return !OtherWindowInFront(window); }))
+		return false;
+	// Cleared before posting; otherwise Answer() could end at once on the last request's flag.
+	window->done = false;
+	window->PostMessage(request);
+	if (!WaitFor([&] { return OtherWindowInFront(window); }))
+		return false;
+	snooze(50000);
+	return true;
+}
+
+// Types the keys into the open menu or alert and returns the answer the window's thread stored.
+std::string Answer(AskingWindow* window, const std::vector<char>& keys)
+{
+	for (char key : keys)
+		KeyByte(key);
+	if (!WaitFor([&] { return window->done.load(); }))
+		return "(no answer)";
+	return window->Result();
+}
+
 } // namespace
 
 TEST(ControlThreads, MenuAndAlertFromAWindowThread)
@@ -79,27 +108,46 @@
 	window->Show();
 	Settle(window);
 
-	window->PostMessage('menu');
-	ASSERT_TRUE(WaitFor([&] { return OtherWindowInFront(window); }));
-	snooze(50000);
+	ASSERT_TRUE(Open(window, 'menu'));
 	// Nothing is selected at first, so the first Down reaches "Add list" and the second "Rename
 	// list".
-	KeyByte(B_DOWN_ARROW);
-	KeyByte(B_DOWN_ARROW);
-	KeyByte(B_ENTER);
-	ASSERT_TRUE(WaitFor([&] { return window->done.load(); }));
-	EXPECT_EQ(window->Result(), "Rename list");
-
-	// Cleared before posting; otherwise the wait below could end at once on the menu's old flag.
-	window->done = false;
-	window->PostMessage('alrt');
-	ASSERT_TRUE(WaitFor([&] { return OtherWindowInFront(window); }));
-	snooze(50000);
-	KeyByte(B_ESCAPE);
-	ASSERT_TRUE(WaitFor([&] { return window->done.load(); }));
+	ASSERT_EQ(Answer(window, {B_DOWN_ARROW, B_DOWN_ARROW, B_ENTER}), "Rename list");
+	ASSERT_TRUE(Open(window, 'menu'));
+	ASSERT_EQ(Answer(window, {B_DOWN_ARROW, B_ENTER}), "Add list");
+	ASSERT_TRUE(Open(window, 'menu'));
+	// Escape dismisses the menu even with an item selected.
+	ASSERT_EQ(Answer(window, {B_DOWN_ARROW, B_ESCAPE}), "(none)");
+
+	ASSERT_TRUE(Open(window, 'alrt'));
 	// Escape is the shortcut of button 0, so the index arrives as the text "0".
-	EXPECT_EQ(window->Result(), "0");
+	ASSERT_EQ(Answer(window, {B_ESCAPE}), "0");
+	ASSERT_TRUE(Open(window, 'alrt'));
+	// Enter presses the last button, the second of two.
+	ASSERT_EQ(Answer(window, {B_ENTER}), "1");
 	Close(window);
+}
+
+TEST(ControlThreads, OtherWindowWorksWhileAMenuIsOpen)
+{
+	RecordingWindow* other = new RecordingWindow(BRect(400, 100, 599, 199), "other");
+	other->Show();
+	Settle(other);
+	// Created and shown last, so that it starts in front, as Open() expects.
+	AskingWindow* window = new AskingWindow();
+	window->Show();
+	Settle(window);
+
+	ASSERT_TRUE(Open(window, 'menu'));
+	window->PostMessage('late');
+	other->PostMessage('ping');
+	ASSERT_TRUE(WaitFor([&] { return other->Count('ping') == 1; }));
+	// The asking window's thread is still inside Go(), so its own message has to wait.
+	EXPECT_FALSE(window->done.load());
+	EXPECT_EQ(window->Count('late'), 0);
+	ASSERT_EQ(Answer(window, {B_DOWN_ARROW, B_DOWN_ARROW, B_ENTER}), "Rename list");
+	ASSERT_TRUE(WaitFor([&] { return window->Count('late') == 1; }));
+	Close(window);
+	Close(other);
 }
 
 namespace {
@@ -111,9 +159,13 @@
 	{
 		BMessage message('YLDM');
 		message.AddString("dnd_message", "list");
+		message.AddInt32("number", fDrags++);
 		// DragMessage() takes over the bitmap, so it is not deleted here.
 		DragMessage(&message, new BBitmap(BRect(0, 0, 7, 7), B_RGBA32), B_OP_ALPHA, BPoint(3, 3));
 	}
+
+private:
+	int32 fDrags = 0; // used on the window's thread only
 };
 
 class Target : public BView {
@@ -121,13 +173,23 @@
 	Target(BRect frame) : BView(frame, "target", B_FOLLOW_NONE, B_WILL_DRAW) {}
 	void MessageReceived(BMessage* message) override
 	{
-		// The same code sent without a drag is not counted but goes on to BView.
-		if (message->what == 'YLDM' && message->WasDropped())
-			drops++;
-		else
+		// The same code sent without a drag is not kept but goes on to BView.
+		if (message->what == 'YLDM' && message->WasDropped()) {
+			std::lock_guard<std::mutex> guard(fLock);
+			fDrops.push_back(*message);
+		} else {
 			BView::MessageReceived(message);
-	}
-	std::atomic<int32> drops{0};
+		}
+	}
+	std::vector<BMessage> Drops()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return fDrops;
+	}
+
+private:
+	std::mutex fLock;
+	std::vector<BMessage> fDrops;
 };
 
 } // namespace
@@ -155,7 +217,13 @@
 		Release();
 		// Waiting for this drop before the next press keeps drags from overlapping; after the
 		// third round the count must be exactly 3.
-		ASSERT_TRUE(WaitFor([&] { return target->drops.load() == i + 1; }));
+		ASSERT_TRUE(WaitFor([&] { return (int32)target->Drops().size() == i + 1; }));
+		// The number tells this round's message from a repeated earlier one.
+		BMessage drop = target->Drops().back();
+		EXPECT_EQ(drop.GetInt32("number", -1), i);
+		EXPECT_STREQ(drop.GetString("dnd_message", ""), "list");
+		EXPECT_EQ(drop.DropPoint().x, end.x);
+		EXPECT_EQ(drop.DropPoint().y, end.y);
 	}
 	Close(from);
 	Close(to);
